In the workspace access overview, an application's grants appear in whatever order the access record lists them. Two applications with the same access can therefore read differently, and grants of one kind can end up scattered among others. The header already promises rows ordered by access name and then by detail, so the overview should keep that promise: grants of one kind stand together, and their details follow in byte order. Grants that differ only in how long they last should stay in the record's order. Labels, details, expiry wording and totals must not change.

The loop that fills `by_app` in `workspace_grants` appends each kept grant to its application's vector as the capabilities come by. The loop after it moves that vector into an `AppGrants` unchanged, and its comment says outright that the grants stay in the record's order. The header, however, describes each application's grants as ordered by access name, then detail. So the implementation and its documented contract disagree.

The record is written by the collaboration session, and its order probably reflects when access was given rather than anything a reader would look for. Suppose an application holds network access to any host, then the camera, then write access to "/srv/docs", in that order in the record. Today its rows have the labels "Network", "Camera", "Files". With the documented order they become "Camera", "Files", "Network", however the record happens to list them.

The settings utility header already declares this order: `access_grant_order` compares two `AccessGrantRow` values by access name and then by detail, and the row's duration is explicitly not an ordering key. I want to use that function rather than write a second comparison here, because two copies of one rule can drift apart. `ShownGrant` is a different type, so a small `shown_before` maps `label` to the access name, `detail` to the detail and `expiry_label` to the duration, and then asks the shared function.

That mapping copies three strings per side for every comparison. Comparing the members through `std::tie` would avoid the copies, but it would restate the rule locally. One application's grants in one workspace are probably a short list, so I accept the copies in exchange for a single definition of the order.

The sort belongs in `workspace_grants`, just before the vector is moved into `AppGrants`. Sorting in the pane would leave the function's own result at odds with its header, and any other caller would have to remember to sort as well. Sorting while inserting would complicate the loop for no gain, since the order matters only once a group is complete.

I use `std::stable_sort`. Two grants can have the same label and detail and differ only in expiry, for instance the microphone once with "Temporary" and once with "Always". The comparison calls neither smaller, so a stable sort keeps "Temporary" first if the record has it first. With `std::sort` their relative order would be unspecified, and the utility header says of the lists it orders that every sort is stable.

Once the label is a sorting key, it does more than decorate a row. At present `shown_scope` writes it as a literal in each `ShownGrant` initialiser, next to a separately written `GrantKind`. The pairs agree today, but nothing ties them together. If a later branch gave an existing kind a slightly different label, rows of that kind would silently split into two places in the sorted list.

I therefore want the label to follow from the kind. `access_name` is a switch over the six `GrantKind` values, and `row_of` takes a kind and a detail and builds the row with the matching label and an empty expiry label. The branches of `shown_scope` then state only the kind and the detail. A switch without a `default` also lets the compiler warn, where that warning is enabled, if a kind is added without a name.

The alternative is to leave the initialisers as they are and only sort. That is shorter and gives the same result for today's labels, but the grouping by kind would then rest on several literals staying in step. Sorting on the numeric value of `GrantKind` would group the rows too, yet it would put files before the camera and contradict the header, which names the access name as the first key.

The wording has to come out exactly as before. The device named "camera" still gives "Capture video" with the label "Camera", the host "*" still gives "Any host", and "/srv/docs" with `Write` still gives "/srv/docs  ·  read & write" under "Files". A device name that is not listed still returns `std::nullopt`. No grant is dropped or merged by sorting, so the number that `grants_summary` reports for the same record is unaffected.

The byte-wise comparison has some consequences worth knowing. "Any host" comes before "localhost" because an upper-case letter has a smaller byte value than a lower-case one, while a host that begins with a digit comes before "Any host". For files the detail includes the suffix, so "/srv/docs" with write access precedes "/srv/docs" with read access, since the space after "read" sorts before the hyphen. "/srv/docs" also precedes "/srv/docs/old", because a space sorts before a slash. All of this follows from the documented rule, and I see no reason to add a special case.

A test should give one application its capabilities in a deliberately wrong order, such as "Network", "Camera", "Files", and expect them back as "Camera", "Files", "Network". It should include two hosts, to pin the second key, and two microphone grants with different expiries, to pin stability. The existing checks on `keep_grant` should hold as they are, because the row it returns is identical. The opening comment on how the record becomes rows needs to mention the ordering step, and the comment about keeping the record's order has to shrink to the one case where that is still true.

@@ -18,7 +18,9 @@
 // Turns the workspace access record into the rows of a read-only overview. workspace_grants walks
 // the workspaces and passes each capability to keep_grant, which drops what is not a grant to an
 // application and asks shown_scope for the wording and kind; an empty optional at either step
-// means the entry is not shown. The remaining functions word the expiry, the totals and the card
+// means the entry is not shown. The kept rows are grouped by application, and shown_before orders
+// each group by access name, then detail. access_name alone words the access names, so rows of
+// one kind stand together. The remaining functions word the expiry, the totals and the card
 // titles. Nothing here keeps state between calls.
 std::string expiry_label(const sharecaps::Expiry& e) {
     return std::visit(
@@ -33,35 +35,63 @@
         e);
 }
 
+// The label of a kind of access, which is also the first key of the row order.
+std::string access_name(GrantKind kind) {
+    switch (kind) {
+        case GrantKind::Files:
+            return "Files";
+        case GrantKind::Camera:
+            return "Camera";
+        case GrantKind::Microphone:
+            return "Microphone";
+        case GrantKind::ScreenSharing:
+            return "Screen sharing";
+        case GrantKind::RemoteControl:
+            return "Remote control";
+        case GrantKind::Network:
+            return "Network";
+    }
+    return {};
+}
+
+// A row of the given kind, labelled to match and still without its expiry label.
+ShownGrant row_of(GrantKind kind, std::string detail) {
+    return ShownGrant{std::move(detail), access_name(kind), "", kind};
+}
+
 // Leaves the expiry label empty for keep_grant to fill. The verb matters only for file paths;
 // devices and hosts read the same whatever it is.
 std::optional<ShownGrant> shown_scope(const sharecaps::Scope& scope, sharecaps::Verb verb) {
     if (auto* d = std::get_if<sharecaps::scope::Device>(&scope)) {
-        if (d->name == "camera")
-            return ShownGrant{"Capture video", "Camera", "", GrantKind::Camera};
-        if (d->name == "microphone")
-            return ShownGrant{"Capture audio", "Microphone", "", GrantKind::Microphone};
+        if (d->name == "camera") return row_of(GrantKind::Camera, "Capture video");
+        if (d->name == "microphone") return row_of(GrantKind::Microphone, "Capture audio");
         if (d->name == "screencast")
-            return ShownGrant{"Stream this workspace", "Screen sharing", "",
-                              GrantKind::ScreenSharing};
+            return row_of(GrantKind::ScreenSharing, "Stream this workspace");
         if (d->name == "remote-desktop")
-            return ShownGrant{"Inject pointer & keyboard", "Remote control", "",
-                              GrantKind::RemoteControl};
+            return row_of(GrantKind::RemoteControl, "Inject pointer & keyboard");
         // A device name not listed above is left out rather than shown under a general label.
         return std::nullopt;
     }
     if (auto* h = std::get_if<sharecaps::scope::NetHost>(&scope))
-        return ShownGrant{h->host == "*" ? std::string("Any host") : h->host, "Network", "",
-                          GrantKind::Network};
+        return row_of(GrantKind::Network, h->host == "*" ? std::string("Any host") : h->host);
     if (auto* p = std::get_if<sharecaps::scope::FsPath>(&scope)) {
         using V = sharecaps::Verb;
         // Any verb other than Write or Admin is worded as read-only: "/srv/docs" with Write
         // becomes "/srv/docs  ·  read & write".
         const bool writes = verb == V::Write || verb == V::Admin;
-        return ShownGrant{p->path + "  ·  " + (writes ? "read & write" : "read-only"), "Files", "",
-                          GrantKind::Files};
+        return row_of(GrantKind::Files,
+                      p->path + "  ·  " + (writes ? "read & write" : "read-only"));
     }
     return std::nullopt;
+}
+
+// Whether `a` goes above `b` among one application's rows: the shared order of the overview, by
+// access name, then detail. Rows that differ only in their expiry label count as equal.
+bool shown_before(const ShownGrant& a, const ShownGrant& b) {
+    const auto key = [](const ShownGrant& g) {
+        return AccessGrantRow{g.label, g.detail, g.expiry_label};
+    };
+    return access_grant_order(key(a), key(b));
 }
 
 }  // namespace
@@ -91,8 +121,11 @@
             if (auto kept = keep_grant(cap)) by_app[kept->app_id].push_back(std::move(kept->shown));
         if (by_app.empty()) continue;
         WorkspaceGrants w{ws.name, {}};
-        // An application's grants stay in the record's order.
-        for (auto& [app, grants] : by_app) w.apps.push_back(AppGrants{app, std::move(grants)});
+        // The sort is stable: grants that differ only in their expiry stay in the record's order.
+        for (auto& [app, grants] : by_app) {
+            std::stable_sort(grants.begin(), grants.end(), shown_before);
+            w.apps.push_back(AppGrants{app, std::move(grants)});
+        }
         out.push_back(std::move(w));
     }
     return out;
